Simplify how a worksheet cell's stored value becomes the text that is shown. Today the text-to-number conversion is written out twice with slightly different failure checks. The cell's type sits in the reader's state, although it only matters while that one cell is read. Number formatting is tangled with the handling of the other types behind one compound condition. Each step should be stated once and be readable by itself, so that a later change to one type does not risk the others. The text for every cell must stay exactly as it is today.

The function Shown does two jobs at the moment. It decides by the cell's type what the value means, and for numbers it also does the whole conversion through the number format. The first four branches, for "s", "e", "b" and "d", are short and return early. After them, the code fetches the format and tests a condition that joins two unrelated reasons to return m_value: the type is something other than a number, or the value is a plain whole number in a plain format. A reader has to undo a double negative to learn that an empty type and "n" are the numeric cases.

The second problem is the parsing. The "s" branch and the numeric tail both call std::from_chars over m_value.data() and m_value.data() + m_value.size(), and both compare read.ec with std::errc(). The numeric tail also tests m_value.empty(), while the "s" branch does not. That difference suggests that an empty value needs special care in one place and not in the other, which is not so: std::from_chars reports std::errc::invalid_argument for an empty range, so the additional test never decides anything.

The third point is m_type. Read_Cell assigns it from the "t" attribute, and Shown reads it a few lines later for the same cell. As a member it looks like state that carries over between cells, as m_column does, and Shown has a hidden input beside its style parameter. The type does have to be copied, because the Markup_Reader's attributes are valid only until the next token and Read_Value moves on. A local std::string in Read_Cell satisfies that just as well.

I therefore put the parsing into one small function template, Leading_Number, which returns a std::optional. It is a template because the shared-text index is a std::size_t and the cell number is a double, and std::from_chars has overloads for both. I choose the name because std::from_chars accepts a number at the start of the text and ignores what follows. The present code never looks at read.ptr, so it accepts such values too, and the name should not promise a stricter check.

The numeric tail becomes its own member function, Shown_Number, which takes the Cell_Format. Shown then ends with a positive test: an empty type or "n" goes to Shown_Number, and any other type returns m_value. I also consider translating the type into an enumeration and switching over it. That needs another mapping from strings to kinds, and each kind would be used exactly once, so it adds code without removing any. Passing the type as a std::string_view keeps the comparisons where they are and makes the dependency visible.

Two inputs show that the parsing is equivalent. A cell of type "s" with the value "7" gives index 7 today and asks the workbook for Shared_Text(7); with Leading_Number the optional holds 7 and the same call follows. With the value "abc", read.ec is an error today and the result is an empty view; afterwards the optional is empty and the result is again an empty view. An index too large for std::size_t sets an error code as well, so it also gives an empty view in both forms.

For the numeric path, take a cell without a type and with the value "1.5". Today the first half of the compound condition is false, the value is parsed as 1.5, and format.Shown receives 1.5 with the workbook's date setting. Shown_Number makes the same call. If the value is empty, the present code returns the empty m_value through the failure check, and the new code does so because the optional is empty. A cell of type "str" with the value "1.5" returns "1.5" untouched in both versions.

One small difference lies in when the format is looked up. Today m_workbook.Format(style) runs even for types such as "str", where the result is then not used. Afterwards it runs only for numeric cells. Format is a const accessor that returns a reference, so I expect no visible effect from leaving out the unused call.

The lifetime of the returned view needs care, because Shown returns a std::string_view. It may point into m_value, into m_shown or into the workbook's shared texts, and never into the type. Making the type a local of Read_Cell is therefore safe, and the view is handed to m_row.Put within the same statement. m_shown stays a member, since Shown_Number returns a view of its bytes. The comment in Read_Cell that names m_type has to change with it, and the std::optional header has to be included.

No result changes, so existing tests should hold as they are. A test that guards this area should pin down one cell for each branch: a shared text with a valid index and one with a value that is no number, an error, a boolean, a date at midnight, a "str" value that looks like a number, and numeric cells with and without the explicit "n". An empty numeric value is worth a case too, because the separate check for it disappears.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,18 @@
 bool Is_Digit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The number that a text begins with; nothing where there is none, as in an empty text, or where it
+// is out of range. What follows the number is ignored.
+template <typename Number>
+std::optional<Number> Leading_Number(std::string_view text)
+{
+    Number number{};
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // The column of a cell such as AB12, from 0; nothing for what is no cell's name.
@@ -90,16 +103,16 @@
 private:
     bool Read_Cell()
     {
-        // m_type and the style are taken before Read_Value moves the reader past the cell's start.
+        // The type and the style are taken before Read_Value moves the reader past the cell's start.
         const int column = Column_Of(m_xml.Attribute("r"), m_column);
-        m_type = m_xml.Attribute("t");
-        const int style = m_xml.Number("s", 0);
+        const std::string type(m_xml.Attribute("t"));
+        const auto style = static_cast<std::size_t>(m_xml.Number("s", 0));
         if (!Read_Value())
             return false;
         // A cell without a name takes the column after this one, even where this one named its
         // own.
         m_column = column + 1;
-        return m_row.Put(column, Shown(static_cast<std::size_t>(style)));
+        return m_row.Put(column, Shown(type, style));
     }
 
     // Up to the end of the cell. A text in it may come in runs.
@@ -129,37 +142,42 @@
         }
     }
 
-    std::string_view Shown(std::size_t style)
+    std::string_view Shown(std::string_view type, std::size_t style)
     {
         // A shared text is found by its index; a value that is no number gives empty text, and so
         // does an index past the end.
-        if (m_type == "s") {
-            std::size_t index = 0;
-            const auto read = std::from_chars(m_value.data(), m_value.data() + m_value.size(), index);
-            return read.ec == std::errc() ? m_workbook.Shared_Text(index) : std::string_view();
-        }
-        if (m_type == "e") // #N/A is for nobody
+        if (type == "s") {
+            const auto index = Leading_Number<std::size_t>(m_value);
+            return index ? m_workbook.Shared_Text(*index) : std::string_view();
+        }
+        if (type == "e") // #N/A is for nobody
             return {};
-        if (m_type == "b")
+        if (type == "b")
             return m_value == "1" ? "TRUE" : "FALSE";
-        if (m_type == "d") {
+        if (type == "d") {
             // A date at midnight keeps only its day, for example "2020-01-02". Where that time is
             // not found, substr keeps the whole value.
             const std::size_t midnight = m_value.find("T00:00:00");
             return std::string_view(m_value).substr(0, midnight);
         }
-        const Cell_Format& format = m_workbook.Format(style);
-        // Types other than n, such as str, already hold text.
-        if ((!m_type.empty() && m_type != "n") || (format.Is_Plain() && Is_Plain_Whole(m_value)))
+        // A cell without a type is a number too. Other types, such as str, already hold text.
+        if (type.empty() || type == "n")
+            return Shown_Number(m_workbook.Format(style));
+        return m_value;
+    }
+
+    // The value of a cell that holds a number, as its format shows it.
+    std::string_view Shown_Number(const Cell_Format& format)
+    {
+        if (format.Is_Plain() && Is_Plain_Whole(m_value))
             return m_value;
-        double value = 0;
-        const auto read = std::from_chars(m_value.data(), m_value.data() + m_value.size(), value);
         // An empty value, or one that is no number, stays as written.
-        if (read.ec != std::errc() || m_value.empty())
+        const auto value = Leading_Number<double>(m_value);
+        if (!value)
             return m_value;
         // m_shown holds the bytes that the returned view points at, so the view stays good only
         // until the next call.
-        m_shown = format.Shown(value, m_workbook.Counts_From_1904());
+        m_shown = format.Shown(*value, m_workbook.Counts_From_1904());
         return {m_shown.constData(), static_cast<std::size_t>(m_shown.size())};
     }
 
@@ -168,7 +186,6 @@
     Table_Builder& m_builder;
     Sheet_Row m_row;
     int m_column = 0; // the next, where a cell does not name its own
-    std::string m_type;
     std::string m_value;
     QByteArray m_shown;
 };
